The vehicle bus record tests fill records by hand and read them straight back, so nothing shows that gear usage, rev band, journey and speeding records survive the trip through the frame factory under the right class and wire type. The rev band text is checked only with a count larger than the record can hold, so a count below five goes unproven. Several journey, speeding and per-gear getters have no direct check either. Please cover these cases, because a misread field would put plausible but wrong driver figures into reports.

These tests build each record in memory, set its raw fields and then ask the same object for its getters and its debug text. That proves the arithmetic and the wording, but the object never leaves the test. In real use a record arrives as bytes from a unit, and the frame factory chooses the class from the wire type. Nothing in the present lines exercises that step for these four classes.

The step matters most for the two journey records. Gear usage and rev bands have the same number for class id and wire type, 401 and 402. The journey statistics have class id 424 but wire type 403, and the speeding record has class id 425 but wire type 404. A mix-up between the two numbers is easy to make there, and no check on a hand-built object that looks only at getters and text would notice it.

The second weakness is in the rev band check. It stores a band count of 200, fills five bands and expects the text to list five. That shows the walk stops at the end of the record. It does not show that the walk looks at the count at all: code that always printed five bands would pass the present check just as well. What is missing is a count below five.

The third weakness is the getters. The journey test asks for clutch engagements, service brake duration and coasting duration, expecting 1, 8 and 14. The debug text a few lines below prints every number from 1 to 14, but it may well read the raw fields directly, so a getter returning its neighbour could go unseen. For speeding, the threshold getter is checked while the count and the duration are seen only through the text.

For the frame step I want one fixture helper that takes a record, the class id and the wire type. It checks the wire type, passes the record through `ThroughFrameFactory`, and expects a result that is not marked bad, has the given class id and prints the same debug text. A reference to `CGSMMessage` is enough as the parameter, because all four records derive from it and `GetWireType` is declared there.

I compare debug texts rather than raw bytes. The text of each record carries its sequence number, its time stamp and its figures, so a lost or shifted field shows up as a readable difference. Comparing bytes would also work, but a failure would then only say that something differs. A null result has to stop the helper before it dereferences the pointer, so that check is an `ASSERT_TRUE`, while the others let the test continue.

The ids are passed as literals, not taken from `kClassId`. If the test took its expectation from the class, a changed id would change both sides of the comparison and the check would still pass. With literals, the pairs 401 and 401, 402 and 402, 424 and 403, and 425 and 404 are written down in the test itself.

I considered a separate test for the frame trip that builds all four records again. The existing tests already hold filled records at the point where their texts have been checked, so calling the helper there costs one line each. It also means the gear record travels with its count of 255 and the band record with its count of 200. That is the more interesting input, because the frame factory is documented to refuse an unknown wire type, a short frame or a wrong checksum and to replace a record with an impossible time stamp. An odd count is none of these, so the record should arrive with the count as the unit sent it.

The band record is now needed by two tests, so its setup belongs in the fixture beside the gear record. I call it `FiveBands` and give it an honest count of 5. The bounds test then sets the count to 200 itself, which keeps the odd value next to the check that depends on it. The explanations of the rpm ids and of the sweet spot ends move along with the fields they describe, and the fixture comment has to mention both records and the helper.

For a concrete case, take the band record with ids 5, 10, 15, 20, 25 and durations 60, 120, 180, 240, 300. Under the present lines the count is 200 and the text runs from `Min-500-Revs-(60 secs)` to `Min-2500-Revs-(300 secs)`. In the new case the count is 2, and the text has to hold `RevBandCount=2`, the 500 and 1000 entries, and then the sweet spot from 1500 to 1799. A walk that ignored the count would still print the 1500, 2000 and 2500 entries and fail.

The two spaces before `SweetSpotLoEnd` need care. The present expectation has them after the last of five bands, and with two bands they must follow the second one in the same way. I compare only the end of the text, from the count onwards, because the sequence number and the time stamp are already pinned by the full comparison in the bounds test.

For the gear record I would pin each entry by itself. The figures differ per entry: entry 2 has code 137, 3 engagements, 30 over-revs and 300 seconds, and its name should be `Fwd 12`, as 137 lies twelve above neutral at 125. The engagement and over-rev getters should also give -1 at index -1 and at index 3, as the header states for all the indexed getters that return a number.

The journey getters are simple to complete, because each counter holds its own position. `GetCruiseControlEngaged` should give 3 and `GetHarshBrakeCount` 11, for example, and a getter that reads the wrong field gives a different number at once. I write the fourteen checks in field order, so a gap in the sequence is easy to see. For speeding, the expected count is 4 and the duration 310, the same values that the text already shows.

No production code has to change, and none of the present expectations is dropped or weakened. One point still has to be checked when the tests run: the frame helper probably depends on the record classes being registered with the factory in the test program. The header comments say that each class registers in its own source file, which also has to be linked for the debug texts, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// CAN gear usage, engine-speed bands and journey statistics.
+// CAN gear usage, engine-speed bands and journey statistics: getters, debug texts and the way
+// through the frame factory.
 #include <gtest/gtest.h>
 
 #include "../TestSupport.h"
@@ -9,8 +10,9 @@
 
 using records_test::DebugTime;
 
-// Besides the private log, the fixture supplies a filled gear record that two tests then alter. It
-// is returned by value, so changes stay within one test.
+// Besides the private log, the fixture supplies a filled gear record and a filled band record. Both
+// are returned by value, so changes stay within one test. It also has the check that a record comes
+// out of the frame factory as it went in.
 class VehicleBusRecords : public ::testing::Test {
 protected:
     void SetUp() override { messages_test::UsePrivateLog(); }
@@ -33,6 +35,36 @@
         }
         return usage;
     }
+
+    // Bands from 500, 1000, 1500, 2000 and 2500 rpm lasting 60, 120, 180, 240, 300 s.
+    static CGsmDownloadCanRevBand FiveBands() {
+        CGsmDownloadCanRevBand bands(CSeqNumber(6, eSeqNumberRadix0), COleDateTime(2006, 3, 15, 13, 5, 9));
+        SGsmCanRevBandRaw& raw = bands.GetRaw();
+        raw.bandCount = 5;
+        for (int i = 0; i < 5; ++i) {
+            // The ids are hundreds of revolutions per minute: 5 is printed as 500 and 25 as 2500.
+            raw.minRpmIds[i] = static_cast<std::uint8_t>(5 * (i + 1));
+            raw.durations[i] = static_cast<std::uint32_t>(60 * (i + 1));
+        }
+        raw.sweetSpotLow = 15;
+        // The upper end is exclusive in the text: 18 is printed as 1799, one below 1800, while the
+        // lower end 15 is printed as 1500.
+        raw.sweetSpotHigh = 18;
+        return bands;
+    }
+
+    // The ids are given as numbers, not taken from the class: for the journey records the class id
+    // and the wire type differ.
+    static void ExpectArrivesWhole(CGSMMessage& record, std::uint16_t classId, std::uint16_t wireType) {
+        SCOPED_TRACE(classId);
+        EXPECT_EQ(record.GetWireType(), wireType);
+        bool bad = false;
+        const MessagePtr arrived = records_test::ThroughFrameFactory(record, bad);
+        EXPECT_FALSE(bad);
+        ASSERT_TRUE(arrived != nullptr);
+        EXPECT_EQ(arrived->GetThisMessageType(), classId);
+        EXPECT_EQ(arrived->FormatDebugData(), record.FormatDebugData());
+    }
 };
 
 TEST_F(VehicleBusRecords, GearNames) {
@@ -52,6 +84,24 @@
     EXPECT_EQ(fresh.GetIndexedGearNumber(2), 125);
     EXPECT_EQ(fresh.GetIndexedGearNumber(-1), -1);
     EXPECT_EQ(fresh.GetIndexedGearDuration(3), -1);
+}
+
+TEST_F(VehicleBusRecords, GearEntriesKeepTheirOwnFigures) {
+    const CGsmDownloadCanGearUsage usage = ThreeTopGears();
+    EXPECT_EQ(usage.GetTopGearNumber(), 137);
+    EXPECT_EQ(usage.GetBottomGearNumber(), 120);
+    EXPECT_EQ(usage.GetGearCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(usage.GetIndexedGearNumber(i), 135 + i) << i;
+        EXPECT_EQ(usage.GetIndexedGearEngagements(i), i + 1) << i;
+        EXPECT_EQ(usage.GetIndexedGearOverRevs(i), 10 * (i + 1)) << i;
+        EXPECT_EQ(usage.GetIndexedGearDuration(i), 100 * (i + 1)) << i;
+    }
+    EXPECT_EQ(usage.GetIndexedGearName(2), "Fwd 12");
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(usage.GetIndexedGearEngagements(outside), -1) << outside;
+        EXPECT_EQ(usage.GetIndexedGearOverRevs(outside), -1) << outside;
+    }
 }
 
 TEST_F(VehicleBusRecords, TopGearsDurationAndOverRevs) {
@@ -89,19 +139,11 @@
                                            " GearCount=255 Top=137 Bot=120 Top3Dur(600) GearDetails=Forward-10-Eng(1),"
                                            "Ovr(10),Dur(100) Forward-11-Eng(2),Ovr(20),Dur(200) Forward-12-Eng(3),"
                                            "Ovr(30),Dur(300) ");
-
-    CGsmDownloadCanRevBand bands(CSeqNumber(6, eSeqNumberRadix0), COleDateTime(2006, 3, 15, 13, 5, 9));
-    SGsmCanRevBandRaw& raw = bands.GetRaw();
-    raw.bandCount = 200;
-    for (int i = 0; i < 5; ++i) {
-        // The ids are hundreds of revolutions per minute: 5 is printed as 500 and 25 as 2500.
-        raw.minRpmIds[i] = static_cast<std::uint8_t>(5 * (i + 1));
-        raw.durations[i] = static_cast<std::uint32_t>(60 * (i + 1));
-    }
-    raw.sweetSpotLow = 15;
-    // The upper end is exclusive in the text: 18 is printed as 1799, one below 1800, while the
-    // lower end 15 is printed as 1500.
-    raw.sweetSpotHigh = 18;
+    // An odd count is no reason to refuse a frame: the record arrives with the 255 in it.
+    ExpectArrivesWhole(usage, 401, 401);
+
+    CGsmDownloadCanRevBand bands = FiveBands();
+    bands.GetRaw().bandCount = 200;
     EXPECT_EQ(bands.FormatDebugData(),
               "CGsmDownloadCanRevBand:   00006 " + DebugTime(2006, 3, 15, 13, 5, 9) +
                   " RevBandCount=200 BandDetails=Min-500-Revs-(60 secs) Min-1000-Revs-(120 secs) "
@@ -113,6 +155,7 @@
     EXPECT_EQ(bands.GetIndexedDuration(5), -1);
     EXPECT_EQ(bands.GetIndexedMinRPM_ID(-1), -1);
     EXPECT_EQ(bands.GetSweetDuration(1, 2), 0);
+    ExpectArrivesWhole(bands, 402, 402);
 }
 
 TEST_F(VehicleBusRecords, GearDetailsNameEachKindOfGear) {
@@ -133,6 +176,22 @@
     EXPECT_TRUE(usage.FormatDebugData().ends_with("Top3Dur(-1) GearDetails="));
 }
 
+TEST_F(VehicleBusRecords, RevBandTextStopsAtTheStoredCount) {
+    CGsmDownloadCanRevBand bands = FiveBands();
+    EXPECT_EQ(bands.GetRevBandCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bands.GetIndexedMinRPM_ID(i), 5 * (i + 1)) << i;
+        EXPECT_EQ(bands.GetIndexedDuration(i), 60 * (i + 1)) << i;
+    }
+    EXPECT_EQ(bands.GetSweetSpotLoEnd(), 1500);
+    EXPECT_EQ(bands.GetSweetSpotHiEnd(), 1799);
+    // All five bands are filled, but only the first two are valid, so the text leaves out the rest.
+    bands.GetRaw().bandCount = 2;
+    EXPECT_TRUE(bands.FormatDebugData().ends_with(
+        " RevBandCount=2 BandDetails=Min-500-Revs-(60 secs) Min-1000-Revs-(120 secs)  "
+        "SweetSpotLoEnd=1500 SweetSpotHiEnd=1799"));
+}
+
 TEST_F(VehicleBusRecords, JourneyStatistics) {
     CGsmDownloadJourneyStats stats(CSeqNumber(8, eSeqNumberRadix0), COleDateTime(2006, 3, 15, 13, 5, 9));
     SGsmJourneyStatsRaw& raw = stats.GetRaw();
@@ -148,13 +207,25 @@
     // instead.
     EXPECT_DOUBLE_EQ(stats.GetAverageEngineTorquePercentage(), 75.0);
     EXPECT_EQ(stats.GetClutchEngaged(), 1);
+    EXPECT_EQ(stats.GetClutchDuration(), 2);
+    EXPECT_EQ(stats.GetCruiseControlEngaged(), 3);
+    EXPECT_EQ(stats.GetCruiseControlDuration(), 4);
+    EXPECT_EQ(stats.GetPowerTakeOffEngaged(), 5);
+    EXPECT_EQ(stats.GetPowerTakeOffDuration(), 6);
+    EXPECT_EQ(stats.GetServiceBrakeEngaged(), 7);
     EXPECT_EQ(stats.GetServiceBrakeDuration(), 8);
+    EXPECT_EQ(stats.GetExhaustBrakeEngaged(), 9);
+    EXPECT_EQ(stats.GetExhaustBrakeDuration(), 10);
+    EXPECT_EQ(stats.GetHarshBrakeCount(), 11);
+    EXPECT_EQ(stats.GetGearEngaged(), 12);
+    EXPECT_EQ(stats.GetCoastingCount(), 13);
     EXPECT_EQ(stats.GetCoastingDuration(), 14);
     EXPECT_EQ(stats.FormatDebugData(),
               "CGsmDownloadJourneyStats: 00008 " + DebugTime(2006, 3, 15, 13, 5, 9) +
                   " ClutchEngaged=1,Duration=2 CruiseControlEngaged=3,Duration=4 PowerTakeOffEngaged=5,Duration=6 "
                   "ServiceBrakeEngaged=7,Duration=8 ExhaustBrakeEngaged=9,Duration=10 HarshBrakeCount=11 "
                   "GearsEngaged=12 CoastingCount=13,Duration=14, RawTorque=150");
+    ExpectArrivesWhole(stats, 424, 403);
 
     CGsmDownloadJourneyStats2 speeding(CSeqNumber(9, eSeqNumberRadix0), COleDateTime(2006, 3, 15, 13, 5, 9));
     speeding.GetRaw().overSpeedThreshold = 25;
@@ -163,8 +234,11 @@
     // The threshold is already in whole metres per second and is returned without scaling, unlike
     // the torque above.
     EXPECT_DOUBLE_EQ(speeding.GetOverSpeedThresholdMs(), 25.0);
+    EXPECT_EQ(speeding.GetOverSpeedCount(), 4);
+    EXPECT_EQ(speeding.GetOverSpeedDuration(), 310);
     EXPECT_EQ(speeding.FormatDebugData(), "CGsmDownloadJourneyStats2:00009 " + DebugTime(2006, 3, 15, 13, 5, 9) +
                                               " OverSpeedThreshold=25,OverSpeedCount=4,OverSpeedDuration=310");
+    ExpectArrivesWhole(speeding, 425, 404);
 }
 
 }  // namespace
